The decode tests for `veltharn-tool` check the printed line in full but hardly look at the picture. After each archive decode they test a single channel of one pixel, and the PNG that `decode --mask` writes is not opened at all. Swapped colour channels or lost transparency would pass unnoticed.

The tests should compare the decoded pictures with the source image: the colours of the opaque pixels for the archive pictures, the alpha as well for the two kinds reported as "alpha", and the red values for the mask picture. A failure should say which picture, pixel and channel differs.

The decode loop compares the tool's text output exactly, then reads `out.png` and makes one check on its content: `back.At(1, 0)[1]` must be 255. That is the green channel of one pixel out of six. For the mask picture there is even less, because the test compares the printed line and never reads `m.png`. The command's real product is the picture, so the part a game author cares about is the part with the weakest check.

The chosen pixel also makes the check weaker than it looks. Pixel (1, 0) is 0, 255, 0, which reads the same when red and blue are swapped. Suppose a decoder returns blue-green-red order. The red pixel at (0, 0), which is 255, 0, 0, comes out as 0, 0, 255, yet green at (1, 0) is still 255 and the present test passes. An entirely white picture passes as well. With a comparison against the source, the swapped picture fails at (0, 0) on channels 0 and 2, and the white one fails at several pixels, starting with channel 1 at (0, 0).

Transparency has the same problem. The source image deliberately holds a pixel with alpha 0 at (2, 0) and one with alpha 128 at (2, 1), but no check after a decode looks at either. If PACKEDA came back with 255 at (2, 1), the printed line could still say "alpha" and the test would pass. Comparing alpha for the kinds whose line says "alpha" turns that into a failure that expects 128 and gets 255.

I cannot simply require the whole `rgba` vector to be equal, because the kinds do not all keep the same information. The encoders for 256G and FULL turn pixels with alpha below 128 into transparent black, so a half-transparent value cannot survive there. A mask picture stores only each pixel's red value. So the comparison needs an option with three settings: colours of opaque pixels, the same plus alpha everywhere, and red alone everywhere. Each row of `decodes` then states which one applies, next to the line it expects, which is easier to read than deriving it by searching that line for the word "alpha".

For colours I compare only pixels whose source alpha is 255. What a decoder leaves in the colour channels of a transparent or half-transparent pixel is not something this test should fix. For 256G, FULL and CELLS I also leave the alpha channel alone, since their line says "mask" and the test has no stated expectation for how that mask appears in the PNG. The mask picture is different: its red values are data whatever the alpha is, so all six are compared, namely 255, 0, 0 in the first row and 9, 1, 4 in the second.

The comparison goes in a helper that first asserts equal width and height, so a picture of the wrong size stops there instead of being indexed out of range. Each mismatch reports the picture's name, the channel and the coordinates, and the channels are converted to `int` so that gtest prints them as numbers rather than characters. I use `EXPECT_EQ` per channel because the pattern of several failures, such as channels 0 and 2 together, says more than the first one alone.

The old check on (1, 0) becomes redundant. That pixel is opaque, so both settings used by the loop compare its green channel with 255, along with its red and blue. The comment beside the source image says that (1, 0) is the pixel checked after each decode, which would no longer be true, so it has to change too.

The mask PNG must be read before the next command, which uses the same `m.png` as its output path. I expect `ReadPngFile` to give a grey picture's value in the red channel, as `WritePng` takes red for its grey output, but that is an inference worth confirming when the test is first run. The printed-line comparisons and the `ReadPngFile` assertion in the loop stay as they are.

@@ -32,13 +32,43 @@
   return out;
 }
 
+// Which channels of a decoded picture have to match the image it was made from.
+enum class Compare {
+  Colour,          // red, green and blue of the opaque pixels
+  ColourAndAlpha,  // the same, and the alpha of every pixel
+  Red,             // red alone, in every pixel
+};
+
+// Compares a decoded picture with its source; `what` names the picture in the failure messages.
+void ExpectPixels(const tool::Image& got, const tool::Image& want, Compare compare, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* w = want.At(x, y);
+      for (int c = 0; c < 4; ++c) {
+        bool compared = w[3] == 255;
+        if (compare == Compare::Red) {
+          compared = c == 0;
+        } else if (c == 3) {
+          compared = compare == Compare::ColourAndAlpha;
+        }
+        if (!compared) continue;
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{g[c]}, int{w[c]}) << what << ": channel " << c << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(ToolCommandsTest, PackListExtractEncodeDecode) {
   TempFolder dir;
   tool::Image im;
   im.width = 3;
   im.height = 2;
   // Row 0 is red, green and a fully transparent pixel; row 1 ends in a half-transparent one, alpha
-  // 128. The opaque green at (1, 0) is the pixel checked after each decode.
+  // 128. The decoded pictures are compared with these pixels, as far as their kind keeps them.
   im.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 9, 9, 9, 255, 1, 2, 3, 255, 4, 5, 6, 128};
   tool::WriteFile(dir.Path() + "in.png", tool::WritePng(im));
   dir.MakeFolder("v0");
@@ -89,12 +119,13 @@
   const struct {
     const char* name;
     const char* line;
+    Compare compare;
   } decodes[] = {
-      {"256G", "width 3 height 2 mask cells 0"},
-      {"FULL", "width 3 height 2 mask cells 0"},
-      {"PACKEDA", "width 3 height 2 alpha cells 0"},
-      {"PNG", "width 3 height 2 alpha cells 0"},
-      {"CELLS", "width 3 height 2 mask cells 2 1,2,3,4,5,6 7,8,9,10,11,12"},
+      {"256G", "width 3 height 2 mask cells 0", Compare::Colour},
+      {"FULL", "width 3 height 2 mask cells 0", Compare::Colour},
+      {"PACKEDA", "width 3 height 2 alpha cells 0", Compare::ColourAndAlpha},
+      {"PNG", "width 3 height 2 alpha cells 0", Compare::ColourAndAlpha},
+      {"CELLS", "width 3 height 2 mask cells 2 1,2,3,4,5,6 7,8,9,10,11,12", Compare::Colour},
   };
   for (const auto& d : decodes) {
     const std::string out = RunTool("decode " + dir.Path() + " SET " + d.name + " " + dir.Path() + "out.png", &status);
@@ -104,11 +135,16 @@
     tool::Image back;
     std::string error;
     ASSERT_TRUE(tool::ReadPngFile(dir.Path() + "out.png", &back, &error)) << d.name;
-    EXPECT_EQ(back.At(1, 0)[1], 255) << d.name;
+    ExpectPixels(back, im, d.compare, d.name);
   }
   // With --mask the picture is given as a file path, not as a folder, set and entry name.
   const std::string mask = RunTool("decode --mask " + dir.Path() + "v1/MASK.PIC " + dir.Path() + "m.png", &status);
   EXPECT_EQ(mask, "width 3 height 2 8-bit cells 0\n");
+  // A mask picture holds the red values of its source, whatever the alpha beside them.
+  tool::Image maskBack;
+  std::string maskError;
+  ASSERT_TRUE(tool::ReadPngFile(dir.Path() + "m.png", &maskBack, &maskError)) << maskError;
+  ExpectPixels(maskBack, im, Compare::Red, "MASK");
   RunTool("decode --mask " + dir.Path() + "v1/FULL.PIC " + dir.Path() + "m.png", &status);
   EXPECT_NE(status, 0) << "a FULL picture is no mask picture";
 }
